The controller link polls its port on a timer, so one read can end in the middle of a frame or begin with leftover bytes. The link's tests should cover this. We want checks that a frame arriving in two reads raises no event before its rest is there, and then raises the usual one with the whole frame. A frame without parameters should wait for the byte behind it. A stray byte read earlier should not hide the result of a time-sequence run. Otherwise a regression here could silently lose controller events. The program itself stays as it is.

The check in `received()` feeds a frame, polls, and compares the events with one expected event, or with none when `event` is negative. It ends by looking for the line that shows `m_serial1PreData` empty. That covers a read which holds exactly one frame, so the bytes kept between reads never matter to the result. The same holds for the stream-order check just before `device_data()`: it expects `WS_CMD_ACK_ERR` and then `WS_STOP_TEST_DONE`, both built from frames that are complete.

On the instrument the link reads whatever the port holds every 100 ms, and the controller does not align its frames to that period. A read that stops inside a frame is therefore ordinary traffic. The link keeps a buffer for this purpose, and the contract of `FrameReader` is that every complete, valid frame in the buffer is dispatched. If someone cleared that buffer after each read, a test that only delivers whole frames would still pass, while the board would lose events at random.

The cheapest broad cover is to reuse the rows of `received()`. After the present checks I clear the spy, feed the first half of the same frame, poll and expect zero events, then feed the second half, poll and expect what the whole frame gave. For a 10-byte frame that means 5 bytes and 5 bytes. Rows that expect no event gain something too: a cut must not turn a rejected frame into an event. I leave the log lines out of this second pass, because the exact text for a partly filled buffer is probably the hex of its bytes, but the existing checks do not settle it.

One fixed halfway cut is not enough, since the start byte, the length field and the check value are different places to stop. So I want a separate test with one row per cut, from 1 up to 9 bytes, bounded by `Frame::MinScan`, which is 10. It uses a data frame with six parameter bytes, 15 bytes in all. With a cut of 4, the first read holds 4 bytes and the next holds the remaining 11 followed by a complete result frame. The expected list is `WS_ITEM_TEST_DATA` with all 15 bytes, then `WS_TIMESEQ_DONE`. Putting the second frame behind the first also shows that the reader finds the right boundary after joining the parts.

Between the two parts I poll twice, because an empty read must not discard what is waiting. I stop the cuts below `Frame::MinScan` on purpose: the codec's header says a position is examined only with that many bytes at and after it, so the outcome of these rows follows directly from the documented rule. A cut later in a long frame should behave the same way, but it would rest on the length handling, which I would rather check first.

The same constant has a consequence that deserves its own test. `Frame::MinLength` is 9, so a frame without parameters is complete one byte before the reader will look at it. Fed alone, it raises nothing. Once another frame arrives behind it, both events come in order. This looks like a fault to anyone who meets it for the first time, so the test states it as the intended behaviour and asserts the length of 9 as well.

The time-sequence test is the natural place for leftover bytes. It frees the link with a lone 0x55, which belongs to no frame, and ends by sending the file a second time and counting two writes. At that point the link is waiting for the controller again. I feed a `0x93` result there and expect exactly one `WS_TIMESEQ_DONE` carrying that frame, with the busy flag cleared. Whether the reader dropped the stray byte at once or still holds it, the result has to come through.

I considered testing `FrameReader` directly, which would need no clock or port. However, the buffer that has to survive from one poll to the next belongs to the link, so these cases go through the fake port and `poll()`. Nothing in the program or the support headers has to change, and the existing assertions stay as they are. Only the comment above `received()` needs to mention the halves.

@@ -120,7 +120,8 @@
         QTest::newRow("command") << toHost(1, 0x81) << -1
                                  << QStringLiteral("void SerialPortProc::serialDataTranslate(QByteArray) 68xx err!");
     }
-    // Each frame becomes its event carrying the whole frame, or only a line.
+    // Each frame becomes its event carrying the whole frame, or only a line. Read in two halves, it gives the same
+    // event once the second half is there.
     void received()
     {
         QFETCH(QByteArray, frame);
@@ -135,6 +136,14 @@
             QVERIFY2(logged(line), qPrintable(capturedDebugLines().join('\n')));
         QVERIFY(logged(QStringLiteral("read SerialPort1 \"%1\"").arg(Frame::hex(frame))));
         QVERIFY(logged(QStringLiteral("m_serial1PreData:  \"\"")));
+
+        spy.clear();
+        port->feed(frame.left(frame.size() / 2));
+        poll();
+        QCOMPARE(spy.size(), 0);
+        port->feed(frame.mid(frame.size() / 2));
+        poll();
+        QCOMPARE(events(spy), event < 0 ? Events() : Events({{event, frame}}));
     }
 
     // An acknowledge and a result in one read raise their events in stream order; nothing is read between polls.
@@ -149,6 +158,46 @@
         QCOMPARE(spy.size(), 0);
         fx->env->clock().advance(1);
         QCOMPARE(events(spy), (Events{{WS_CMD_ACK_ERR, ack}, {WS_STOP_TEST_DONE, result}}));
+    }
+
+    void cutBetweenPolls_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the frame in the first read
+        for (int cut = 1; cut < Frame::MinScan; ++cut)
+            QTest::addRow("%d", cut) << cut;
+    }
+    // A read that ends inside a frame keeps its bytes, also over an empty poll; the rest completes the frame, and
+    // the frame behind it follows.
+    void cutBetweenPolls()
+    {
+        QFETCH(int, cut);
+        SerialPortProc *link = makeLink();
+        QSignalSpy spy(link, &SerialPortProc::sendSerialEvent);
+        const QByteArray data = toHost(4, 0x91, QByteArray::fromHex("010203040506"));
+        const QByteArray result = toHost(3, 0x93, QByteArray(1, 1));
+        port->feed(data.left(cut));
+        poll();
+        poll();
+        QCOMPARE(spy.size(), 0);
+        port->feed(data.mid(cut) + result);
+        poll();
+        QCOMPARE(events(spy), (Events{{WS_ITEM_TEST_DATA, data}, {WS_TIMESEQ_DONE, result}}));
+    }
+
+    // A frame without parameters is one byte short of what the reader examines: it waits for what comes behind it.
+    void shortestFrameWaits()
+    {
+        SerialPortProc *link = makeLink();
+        QSignalSpy spy(link, &SerialPortProc::sendSerialEvent);
+        const QByteArray shortest = toHost(3, 0x92, QByteArray());
+        const QByteArray next = toHost(3, 0xEE);
+        QCOMPARE(int(shortest.size()), 9);
+        port->feed(shortest);
+        poll();
+        QCOMPARE(spy.size(), 0);
+        port->feed(next);
+        poll();
+        QCOMPARE(events(spy), (Events{{WS_STOP_TEST_DONE, shortest}, {WS_PD_GAIN_SET_DONE, next}}));
     }
 
     void device_data()
@@ -227,6 +276,14 @@
         QCOMPARE(link->sendTimingSequenc(TimeSequenc_Test), 1);
         QCoreApplication::sendPostedEvents(link);
         QCOMPARE(port->frames().size(), 2);
+
+        // The stray 0x55 read earlier does not hide the result of the run.
+        QSignalSpy spy(link, &SerialPortProc::sendSerialEvent);
+        const QByteArray done = toHost(3, 0x93, QByteArray(1, 1));
+        port->feed(done);
+        poll();
+        QCOMPARE(events(spy), (Events{{WS_TIMESEQ_DONE, done}}));
+        QVERIFY(!link->isBusy());
     }
 
     // A missing file is still taken: nothing is written, and the link waits for the controller all the same.
